A window can have several modal windows open on it, but closing one of them makes the owner usable again while the others are still open. The owner should stay disabled until its last modal window is gone, and that should also hold when a modal window is dropped without being closed, which today leaves the owner disabled for good. When a modal window in the foreground closes and another is still showing, that one should come forward. Calling Show or Focus on an owner with a visible modal window should bring the modal window forward, because the owner cannot take input.

Creating a modal window disables its owner with EnableWindow, and the comment there says the owner stays disabled while that window lives. That is true for one modal window. Win32 keeps only a single enabled flag per window and no count of who cleared it, so with two modal windows on one owner, whichever goes first sets the flag back for both.

Both release paths have this fault. Destroy calls EnableWindow(parent_, TRUE) whenever opts_.Modal is set and parent_ is still a window, and CleanUp does the same for a destruction that did not go through Destroy. Neither asks whether another modal window is still open on the same owner.

The destructor has the opposite problem. For a window that was never closed it marks the window closed, tears down its parts and calls DestroyWindow, but it never touches the owner. CleanUp returns at once when closed_ is set, so it cannot make up for that. If the core lets go of a modal window without closing it, the owner stays disabled with nothing left to enable it.

Take an owner O with modal windows A and B, both visible, and A in the foreground. Under the present lines, A.Close() enables O and gives it the foreground, provided O is visible and not minimized, so the user can work in O while B is still open. Under the new lines, A finds B, leaves O disabled and focuses B. When B closes later, no other modal window is found, so O is enabled and takes the foreground under the same conditions as today.

I could keep a count of modal windows per owner, but it would have to be stored somewhere and kept right on every exit path, including the destructor. The backend already knows its native windows through Windows(), so I prefer to ask it. ModalOf goes through those routes and picks a NativeWindow that is not closed, has Modal in its options, and has the given window as its GW_OWNER. Nothing is stored, so nothing can get out of step. The list is short and the question comes up only when a window is shown, focused or taken down.

The window that is going away must not find itself. Destroy sets destroying_ before it looks, while CleanUp and the destructor set closed_ before they do, and IsClosed covers both flags. The search therefore needs no parameter for a window to leave out. It also means that if a handler opens a new modal window on the owner while Destroy is moving the foreground, the later pass through CleanUp sees that window and keeps the owner disabled, where today it would enable it.

A modal window that is still hidden also counts as holding its owner. Creation already disables the owner before the modal window is shown, so counting only visible ones would contradict the rule that creation follows. Visibility matters only for the foreground: ModalOf prefers a visible window, and a hidden one is never brought forward. With three or more modal windows, Windows() promises no particular order, so which of several visible ones comes forward is not fixed. I accept that, since any of them can take input and the owner cannot.

The same lookup settles what Show and Focus should do on the owner. Today both end in SetForegroundWindow(hwnd_), and Focus then moves the keyboard into the web view, even when the window is disabled. With O disabled by a visible B, O.Focus() makes O the foreground window although it accepts no input. With the new lines it calls B's Focus instead. Because that is the ordinary Focus, a modal window that has a modal window of its own passes the request further along, and the chain ends because an owner exists before the windows it owns.

The position of the check matters in both methods. In Show it comes after ShowWindow and after the closed check, since a handler may have closed the window by then. In Focus it comes after SW_RESTORE, because the system hides owned windows while their owner is minimized and shows them again on restore. A check before the restore would miss a modal window that is about to reappear. An owner with no modal window, or only hidden ones, goes on to SetForegroundWindow as before.

In Destroy, the remaining modal window takes the foreground only if the closing window had it and the other one is visible and not minimized. This mirrors the conditions that already apply to the owner, so closing a background dialog does not pull the application forward. The owner is still enabled before DestroyWindow runs, which lets activation return to it. ModalOf returns a shared pointer taken with weak_from_this().lock(), because focusing can run handlers, and one of them could drop the last other reference to that window.

For an owner with one modal window that gets closed, the sequence stays as it is: enable, then perhaps the foreground, then DestroyWindow. The comment at creation needs to change, because the owner now waits for its last modal window and the destructor also releases it. The three release sites keep their own guard on opts_.Modal, parent_ and IsWindow. A modal window without a parent never disabled anything and must not enable anything either.

Tests should open two modal windows on one owner, close them in either order, and expect the owner to be disabled after the first and enabled after the second. Another case should release a modal window without calling Close and expect the owner to be enabled again, and to stay disabled if a second one is open. For the foreground, Focus on an owner with a visible modal window should end with the modal window in front, and with a hidden one the owner should take it as before. Foreground changes depend on the desktop session, so those checks probably need more care than the enabled state.

@@ -24,6 +24,41 @@
 constexpr DWORD kWdaNone = 0;
 constexpr DWORD kWdaMonitor = 1;
 constexpr DWORD kWdaExcludeFromCapture = 0x11;
+
+// An open modal window of `owner`, which holds it disabled; null when there is none. A visible one
+// is preferred, since only that can take the foreground. A window that is closed or being
+// destroyed is passed over, so one that is going away never finds itself.
+std::shared_ptr<NativeWindow> ModalOf(const WinBackend& backend, HWND owner) {
+  std::shared_ptr<NativeWindow> found;
+  for (const auto& [hwnd, target] : backend.Windows()) {
+    auto* w = dynamic_cast<NativeWindow*>(target);
+    if (!w || w->IsClosed() || !w->Options().Modal) continue;
+    if (User32().GetWindow(hwnd, GW_OWNER) != owner) continue;
+    // Held by a shared pointer, because focusing it can run handlers that let go of it.
+    if (auto modal = w->weak_from_this().lock()) {
+      found = std::move(modal);
+      if (found->IsVisible()) break;
+    }
+  }
+  return found;
+}
+
+// Called by a modal window that is going away: enables `owner` unless another modal window is
+// still open on it. Returns that other window, or null once the owner is enabled.
+std::shared_ptr<NativeWindow> ReleaseOwner(const WinBackend& backend, HWND owner) {
+  auto other = ModalOf(backend, owner);
+  if (!other) User32().EnableWindow(owner, TRUE);
+  return other;
+}
+
+// Focuses the visible modal window of `owner`, which cannot take input itself meanwhile. False
+// when there is none and the owner may take the foreground.
+bool FocusModalOf(const WinBackend& backend, HWND owner) {
+  auto modal = ModalOf(backend, owner);
+  if (!modal || !modal->IsVisible()) return false;
+  modal->Focus();
+  return true;
+}
 
 // True only for a parent that is one of these native windows and was made as a flyout; a null or
 // foreign parent fails the cast and gives false.
@@ -51,6 +86,8 @@
     host_->Close();
     ForgetTopEdge();
     caption_.reset();
+    // CleanUp does not run for this window any more, so its owner is released here.
+    if (opts_.Modal && parent_ && User32().IsWindow(parent_)) ReleaseOwner(b_, parent_);
     User32().DestroyWindow(hwnd_);
   }
   // The brush is freed whether or not the window was closed; CleanUp nulls it after deleting, so
@@ -183,7 +220,8 @@
   w->ApplyDarkMode();
   if (!o.Vibrancy.empty()) w->SetVibrancy(o.Vibrancy);
   w->ApplyFramePolicy();
-  // The owner stays disabled while this window lives; Destroy and CleanUp enable it again.
+  // The owner stays disabled while any modal window of it lives; Destroy, CleanUp and the
+  // destructor enable it again when the last one goes.
   if (o.Modal && w->parent_) User32().EnableWindow(w->parent_, FALSE);
   if (o.FullScreen) {
     // Full screen from the options counts as set by the application; a maximized start is only
@@ -293,7 +331,9 @@
   }
   // ShowWindow can run message handlers at once, and one of them may close the window, so the
   // state is checked again before taking the foreground.
-  if (!IsClosed()) User32().SetForegroundWindow(hwnd_);
+  if (IsClosed()) return;
+  // A window disabled by a visible modal window leaves the foreground to that one.
+  if (!FocusModalOf(b_, hwnd_)) User32().SetForegroundWindow(hwnd_);
 }
 
 void NativeWindow::ShowInactive() {
@@ -330,6 +370,8 @@
   if (User32().IsIconic(hwnd_)) User32().ShowWindow(hwnd_, SW_RESTORE);
   // Restoring can run handlers that close the window.
   if (IsClosed()) return;
+  // Looked up after restoring, which also brings back the windows this one owns.
+  if (FocusModalOf(b_, hwnd_)) return;
   User32().SetForegroundWindow(hwnd_);
   host_->FocusWebView();
 }
@@ -404,12 +446,17 @@
   // destroying_ makes IsClosed true at once; closed_ is set later, by CleanUp on WM_DESTROY.
   if (closed_ || destroying_ || !hwnd_) return;
   destroying_ = true;
-  // The owner is enabled before destroying this window, so activation can return to it, and takes
-  // the foreground only when this window had it and the owner is visible and not minimized.
+  // The owner is enabled before destroying this window, so activation can return to it, unless
+  // another modal window still holds it. That window or else the owner takes the foreground, only
+  // when this window had it and the one to take it is visible and not minimized.
   if (opts_.Modal && parent_ && User32().IsWindow(parent_)) {
-    User32().EnableWindow(parent_, TRUE);
-    if (User32().GetForegroundWindow() == hwnd_ && User32().IsWindowVisible(parent_) && !User32().IsIconic(parent_)) {
-      User32().SetForegroundWindow(parent_);
+    auto other = ReleaseOwner(b_, parent_);
+    if (User32().GetForegroundWindow() == hwnd_) {
+      if (other) {
+        if (other->IsVisible() && !other->IsMinimized()) other->Focus();
+      } else if (User32().IsWindowVisible(parent_) && !User32().IsIconic(parent_)) {
+        User32().SetForegroundWindow(parent_);
+      }
     }
   }
   User32().DestroyWindow(hwnd_);
@@ -418,8 +465,8 @@
 void NativeWindow::CleanUp() {
   if (closed_) return;
   closed_ = true;
-  // Enables the owner again for a destruction that did not go through Destroy.
-  if (opts_.Modal && parent_ && User32().IsWindow(parent_)) User32().EnableWindow(parent_, TRUE);
+  // Releases the owner for a destruction that did not go through Destroy.
+  if (opts_.Modal && parent_ && User32().IsWindow(parent_)) ReleaseOwner(b_, parent_);
   host_->Close();
   DropMenu();
   caption_.reset();
